Mapping an image's brightness onto a gradient with ZelImage_mapColors loses precision on 16- and 32-bit images. The result is rendered at the image's own depth, but the gradient colours are first rounded down to 8-bit steps, and blending between neighbouring colours relies on the GPU's coarse texture filtering. Smooth ramps can therefore show bands in images whose format could hold them.

For 16- and 32-bit images, the gradient colours and the blend between them should have precision to match. Results for 8-bit images must stay as they are, and gradient colours must keep their present 0 to 1 range.

ZelImage_mapColors puts the colour list into a strip texture one pixel high, looks each pixel's brightness up in it, and renders the result at the depth that ZelImage_getColorDepth gives for the source. The output therefore follows the source's depth, but the strip does not. makeStrip always allocates one byte per channel, truncates each premultiplied channel to a whole number of 255ths and uploads the strip as ZelImageColorDepth_8. A half-float or float image is thus painted with byte colours.

There is a second loss in the lookup itself. The shader makes a single texture2D call at a position between texel centres and leaves the interpolation to the texture unit. GPUs commonly compute those filter weights with only about 8 fractional bits, so a gradient of two colours yields roughly 256 distinct steps between them, however precise the texels are. A float strip alone would leave the plainest case, black to white, as banded as before, because both of those colours are already exact in bytes. Both losses have to be dealt with together.

For the strip, I turn makeStrip into a template on the channel type and give it the matching depth. Two storeChannel overloads hold the only real difference: the byte one scales by 255, truncates and goes through toByte, while the float one stores the value itself. I use 32-bit floats for 16-bit sources as well. Half floats would need a conversion routine here, and the strip has only one pixel per colour, so the extra memory is negligible. The render still goes to the source's own depth.

For the lookup, I add a gradientColor function to the fragment shader with a deepGradient switch. When it is set, the brightness is clamped to 0 to 1 and scaled by gradientCount - 1. The two neighbouring texels are then read at their exact centres and mixed in shader arithmetic. At a centre the texture unit has nothing to blend, so its weight precision no longer matters. This is the same mapping as the half-texel formula: multiplying that coordinate by gradientCount and subtracting 0.5 gives the brightness times gradientCount - 1.

I could use the two-read lookup for every depth and drop the switch. However, it could move an 8-bit result by one step wherever the filter's rounding and the shader's rounding disagree, and the output there cannot show the added precision anyway. Keeping the single filtered read for 8-bit sources, together with the same truncated bytes, leaves their results alone. The byte path also multiplies in the same order as today, alpha times channel and then times 255, so no rounding changes.

Take a 16-bit image and a gradient of one opaque grey at 0.01. Today 0.01 times 255 is 2.55, which truncates to 2, so a fully opaque pixel at amount 1 comes out near 0.0078. With the float strip it comes out at about 0.01, within half-float precision. Now take black to white and a brightness of 0.5005. With 8-bit filter weights the lookup gives 0.5, since 0.5005 times 256 is about 128.1 and rounds to 128. With the new lookup the position is 0.5005 between texels 0 and 1, and the mix gives 0.5005 before it is stored.

The ends of the gradient need care. At brightness 1 with three colours the position is 2, so left is 2 and right would be 3; the min holds right at 2 and the last colour is returned. With a single colour the position is always 0 and both reads hit the same texel. Brightness above 1, which float images can hold, still lands on the last colour. I also keep the strip's range: the float overload clamps to 0 to 1 and counts NaN as 0, as the byte path does in effect. Letting gradient colours above 1 through would be a separate decision about brightness, not precision.

The layer geometry code calls this function at amount 1, so deep layer images recoloured there get the finer colours without any change on that side. The signature stays the same. I read the colour depth once into a local and use it both to choose the strip and for the render call, so the two cannot disagree.

A test should map a 16-bit and a 32-bit image onto a single colour of 0.01 and expect a value close to 0.01 rather than 2/255. Another should use a black to white gradient on two brightnesses closer together than 1/256 and expect different results. The 8-bit checks should keep their values, and brightness 0 and 1 on a deep image should give the first and last colours. It still has to be checked that the float strip uploads and samples correctly on the GPUs the program supports.

@@ -26,6 +26,24 @@
 uniform sampler2D gradientStrip;
 uniform float gradientCount;
 uniform float amount;
+uniform bool deepGradient;
+vec4 gradientColor(float lum)
+{
+	if (deepGradient)
+	{
+		// Texture filtering has too few weight steps for deep images: read the two
+		// neighbouring colours at their texel centres and mix them here.
+		float position = clamp(lum, 0., 1.) * (gradientCount - 1.);
+		float left = floor(position);
+		float right = min(left + 1., gradientCount - 1.);
+		vec4 leftColor = texture2D(gradientStrip, vec2((left + 0.5) / gradientCount, 0.5));
+		vec4 rightColor = texture2D(gradientStrip, vec2((right + 0.5) / gradientCount, 0.5));
+		return mix(leftColor, rightColor, position - left);
+	}
+	float halfTexel = 1. / gradientCount / 2.;
+	lum = lum * (1. - 2. * halfTexel) + halfTexel;
+	return texture2D(gradientStrip, vec2(clamp(lum, halfTexel, 1. - halfTexel), 0.5));
+}
 void main()
 {
 	vec4 orig = IMG_NORM_PIXEL(image, fragmentTextureCoordinate);
@@ -35,9 +53,7 @@
 		return;
 	}
 	float lum = dot(orig.rgb / orig.a, vec3(0.299, 0.587, 0.114));
-	float halfTexel = 1. / gradientCount / 2.;
-	lum = lum * (1. - 2. * halfTexel) + halfTexel;
-	vec4 color = texture2D(gradientStrip, vec2(clamp(lum, halfTexel, 1. - halfTexel), 0.5));
+	vec4 color = gradientColor(lum);
 	gl_FragColor = mix(orig, color * orig.a, amount);
 }
 )";
@@ -46,20 +62,29 @@
   return (unsigned char)std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 255.0);
 }
 
-// One premultiplied BGRA pixel per colour, count 0.
-ZelImage makeStrip(ZelList_ZelColor colors, uint64_t n) {
-  auto pixels = static_cast<unsigned char *>(malloc(n * 4));
+// Store a channel value of 0 to 1; values outside are clamped, NaN counts as 0.
+void storeChannel(unsigned char &channel, double value) {
+  channel = toByte(std::trunc(value * 255));
+}
+
+void storeChannel(float &channel, double value) {
+  channel = (float)std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0);
+}
+
+// One premultiplied BGRA pixel per colour, count 0. Channel is the channel type of the depth.
+template <class Channel> ZelImage makeStrip(ZelList_ZelColor colors, uint64_t n, ZelImageColorDepth depth) {
+  auto pixels = static_cast<Channel *>(malloc(n * 4 * sizeof(Channel)));
   if (!pixels)
     return nullptr;
   for (uint64_t i = 0; i < n; ++i) {
     const ZelColor c = ZelListGetValue_ZelColor(colors, i + 1);
-    unsigned char *pixel = pixels + i * 4;
-    pixel[0] = toByte(std::trunc((double)c.a * c.b * 255));
-    pixel[1] = toByte(std::trunc((double)c.a * c.g * 255));
-    pixel[2] = toByte(std::trunc((double)c.a * c.r * 255));
-    pixel[3] = toByte(std::trunc((double)c.a * 255));
+    Channel *pixel = pixels + i * 4;
+    storeChannel(pixel[0], (double)c.a * c.b);
+    storeChannel(pixel[1], (double)c.a * c.g);
+    storeChannel(pixel[2], (double)c.a * c.r);
+    storeChannel(pixel[3], (double)c.a);
   }
-  ZelImage strip = ZelImage_makeFromBuffer(pixels, GL_BGRA, (unsigned int)n, 1, ZelImageColorDepth_8, free);
+  ZelImage strip = ZelImage_makeFromBuffer(pixels, GL_BGRA, (unsigned int)n, 1, depth, free);
   if (!strip)
     free(pixels);
   return strip;
@@ -77,8 +102,14 @@
   ZelRetainGuard holdShader(shader);
   ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, kMapColorsFragment);
   ZelShader_setUniform_ZelImage(shader, "image", image);
-  ZelShader_setUniform_ZelImage(shader, "gradientStrip", makeStrip(colors, n));
+  // Deep images get a float strip, so the gradient is as fine as the result can hold.
+  const ZelImageColorDepth depth = ZelImage_getColorDepth(image);
+  const bool deep = depth != ZelImageColorDepth_8;
+  ZelShader_setUniform_ZelImage(shader, "gradientStrip",
+                                deep ? makeStrip<float>(colors, n, ZelImageColorDepth_32)
+                                     : makeStrip<unsigned char>(colors, n, ZelImageColorDepth_8));
+  ZelShader_setUniform_ZelBoolean(shader, "deepGradient", deep);
   ZelShader_setUniform_ZelReal(shader, "gradientCount", (double)n);
   ZelShader_setUniform_ZelReal(shader, "amount", amount);
-  return ZelImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, ZelImage_getColorDepth(image));
+  return ZelImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, depth);
 }
